Self-extracting archives go unrecognised when the DOS stub's length is an exact multiple of 512 bytes. The DOS header then gives 0 as the number of bytes in the last page, which means a full page. Detection takes it literally and looks for the archive 512 bytes too early, inside the stub.

Detection should find the archive behind such a stub and report the right start offset. Files whose header counts one page too many, and which are recognised today, must stay recognised. Stubs with a partly filled last page must behave as before.

The overlay step in DetectExecutable computes where the DOS image ends as (pages - 1) x 512 plus the word at offset 2 of the header, the bytes used in the last page. That formula holds while the last page is partly filled. The DOS format, however, writes 0 in that word when the last page is completely used, so 0 stands for 512 and not for an empty page. The present line adds the 0 as it stands, and E lands one page before the real end of the image.

Take a stub of 2048 bytes with an ARJ archive directly behind it. Its header says 4 pages and 0 bytes in the last one. Today E is 3 x 512 = 1536, which is still stub code, so ClassifySignature is asked about four arbitrary bytes of the program. Unless those happen to look like a signature, this step finds nothing, although 60 EA stands at 2048. Later steps probably catch some formats by other means, but the overlay step should not depend on that.

With the new lines the first size tried for that header is 1536 + 512 = 2048. The bytes there are 60 EA, StartOffset becomes 2049, and the signature is classified as an ARJ archive inside an executable. If the archive follows after two filler bytes, the existing check at E + 2 still moves E to 2050, and StartOffset becomes 2051. That check needs no change, because it works relative to whatever E it is given.

The simplest fix would be to replace 0 by 512 and stop there. I don't want that, because some stub writers compute the page count as size / 512 + 1 without treating the exact multiple specially. A 2048-byte stub written that way says 5 pages and 0 bytes. The present formula gives 4 x 512 = 2048 for it, which is right by accident, so such files are recognised today. The plain replacement would look at 2560 and lose them. I therefore keep the shorter size as a second candidate, used only when the last-page word is 0.

I try the full-page size first, since that is what the format defines. In the correctly written case the shorter offset points into program code, and several signatures are only two bytes long, so asking there first would invite a false match. In the 5-page example the first candidate, 2560, lies inside the archive's data. Normally nothing matches there, and the loop goes on to 2048. A first candidate beyond the end of the file is skipped by the existing E + 4 <= FileSize condition, and the second one is still tried.

Having two candidates raises a question about ZIP. Today a local ZIP header at E is deliberately not classified here, and control moves on to the end-record search. If the loop merely skipped such a header, it would go on to examine the shorter offset inside the stub, although the archive has already been located. So a ZIP local header now ends the loop, and the search that follows handles the file as it does today.

The size arithmetic goes into a small helper, DosImageSizes, beside the other byte-level helpers, which keeps the two readings of the header and their explanation together. For a nonzero last-page word it returns the same value as the present formula and 0 as the second entry, and the existing E > 0 test drops that 0. A header with 1 page and 0 bytes now gives 512 and then 0, where today it gives just 0 and is skipped. A header with 0 pages and 0 bytes gives 0 and -512, and both are ignored. A head shorter than 6 bytes yields two zeros, so the old length condition is preserved.

A test should build an executable with 4 pages, 0 bytes in the last page and 60 EA at 2048, and expect atArjSfx with StartOffset 2049. A second should use 5 pages and 0 bytes with the same layout and expect the same result, which pins the fallback. A third with a nonzero last-page word, for example 4 pages and 100 bytes with the archive at 1636, guards the ordinary case. DetectArchiveType, which the archive scanner calls, keeps its signature, so callers only notice that more of these files are recognised.

@@ -36,6 +36,10 @@
 constexpr int32_t kTarTypeOffset = 156;
 constexpr int32_t kTarChecksumField = 148;
 
+// The DOS header gives the size of its image in pages; the two fields end at offset 6.
+constexpr int64_t kDosPage = 512;
+constexpr int32_t kDosSizeFieldsEnd = 6;
+
 // Limits of the executable's resource walk.
 constexpr uint32_t kMaxResourceEntries = 4096;
 constexpr uint16_t kMaxSections = 96;
@@ -55,6 +59,18 @@
 // Reads exactly Count bytes at Pos; false when they are not all inside the file.
 bool ReadInsideFile(TStream32& S, int64_t FileSize, int64_t Pos, void* Buf, int32_t Count) {
   return Pos >= 0 && Count >= 0 && Pos <= FileSize - Count && ReadExactAt(S, Pos, Buf, Count);
+}
+
+// The sizes that a DOS header can mean for its image, in the order to try them; an entry that is not
+// positive is no size. The header holds the number of pages (+4) and the bytes used in the last one (+2),
+// where 0 stands for a full page. Some stub writers count one page too many when the image ends on a page
+// boundary, so in that case the size without the last page is the second candidate.
+std::array<int64_t, 2> DosImageSizes(const uint8_t* Head, int32_t HeadLen) {
+  if (HeadLen < kDosSizeFieldsEnd) return {0, 0};
+  const int64_t LastPageBytes = GetLE16(Head + 2);
+  const int64_t BeforeLastPage = (static_cast<int64_t>(GetLE16(Head + 4)) - 1) * kDosPage;
+  if (LastPageBytes != 0) return {BeforeLastPage + LastPageBytes, 0};
+  return {BeforeLastPage + kDosPage, BeforeLastPage};
 }
 
 bool HasText(const uint8_t* Buf, int32_t Len, int32_t Pos, const char* Text) {
@@ -262,13 +278,15 @@
     }
   }
   StartOffset = 1;
-  // The overlay behind the DOS image: (pages - 1) x 512 + bytes in the last page.
-  if (HeadLen >= 6) {
-    int64_t E = (static_cast<int64_t>(GetLE16(Head + 4)) - 1) * 512 + GetLE16(Head + 2);
+  // The overlay behind the DOS image, at each size that the DOS header can mean.
+  for (const int64_t ImageSize : DosImageSizes(Head, HeadLen)) {
+    int64_t E = ImageSize;
     if (E > 0 && E + 4 <= FileSize) {
       if (ReadInsideFile(Stream, FileSize, E + 2, B, 2) && B[0] == 0x60 && B[1] == 0xEA) E += 2;
       StartOffset = E + 1;
-      if (E + 5 <= FileSize && ReadInsideFile(Stream, FileSize, E, B, 4) && !IsZipLocal(B)) {
+      if (E + 5 <= FileSize && ReadInsideFile(Stream, FileSize, E, B, 4)) {
+        // A ZIP archive is left to the end-record search below; no other size needs a look then.
+        if (IsZipLocal(B)) break;
         const int Code = ClassifySignature(false, B, Stream);
         if (IsUsableArlType(Code)) return Code;
       }
